Only the specialities listing is tested past its first page. The other three register listings can lose or repeat lines at a page break, or drop the header there, and no test notices. Even for specialities only the number of lines is compared, not which lines print or in what order. Please cover all four listings over several pages: clinic header, title and support line on every page, each name once in the right order, and the count on the last page. A speciality whose professionals run past a page should also get its rule only at its end.

The multi-page test, headerOnEveryPage, runs RegisterListing::Especialidades and nothing else. It adds 120 specialities, checks the header values on each page, and adds up how many DBESP_ESPECIALIDADE items each page holds. The plans, the professionals and the professionals by speciality are separate values of the same enum, with their own statements and columns. A page break that goes wrong in one of those three gets past this test.

The final check is also weaker than its comment claims. The comment says that every line prints exactly once, but the code compares the total with 123. If the engine prints the first line of page two twice and loses the line after it, the total is still 123 and the test passes. Comparing the names themselves, in order, proves what the comment says.

The seeded rows have a related weakness. The loop gives code 000010 the name "ESPECIALIDADE 10" and continues upwards, so the added codes, names and insertion order mostly rise together. The names are not padded either, so "ESPECIALIDADE 100" sorts before "ESPECIALIDADE 11". That does no harm while only a count is compared, but it makes an awkward base for a check of the order.

I therefore want rows whose name order is the reverse of both their code order and their insertion order. The names are "REGISTRO 010" to "REGISTRO 129", padded to three digits so that text order equals number order. The codes remain 000010 to 000129. The first row inserted is 000010 with "REGISTRO 129", and the last is 000129 with "REGISTRO 010". A listing that fell back to code order would print the added names backwards, and the comparison would fail at once.

All four listings should go through one data-driven test rather than four similar ones. The clinic's name and city, the date, the page number and the support line belong to a header block and footer that the fixed listings share, so the same loop body holds for each of them. What differs is the title, the name column, its caption and the names that surround the added ones. Those become test columns, and every engine runs every listing.

The expected list is built from the names before the added ones, the added names, and the names after them. For the plans that gives AMIL and PARTICULAR, then the 120 added names, then UNIMED, so an old row has to appear after the new block on a later page. For the listing by speciality the leading names are DANIEL, EVA, BRUNO, CARLOS and ANA, because groups print by speciality code. I write these lists out rather than sorting in the test, since a plain sort would be wrong for the grouped listing.

Take the professionals as an example. Under the present lines no more than the seeded professionals are ever printed by this test's setup, because it adds specialities only. With the new rows the listing holds 125 lines, the expected names start with ANA and BRUNO and end with "REGISTRO 129", and the last page must show "125" in QtdRegistros. For the specialities the number stays 123, now derived from the length of the expected list.

The title deserves a check on each page too. The engine's own title band prints on the first page only, while the fixed listings place their title in the block that repeats. If someone moved Titulo into the title band, the second page would lose it, and the present loop would not notice because it never reads Titulo. One more comparison inside the loop settles that for every listing.

The column caption needs care. For the three plain listings it belongs to the page's header, so I expect it exactly once on every page. In the listing by speciality the captions print under each group header instead, so a page can hold several of them, and a page that only continues a group probably holds none. I leave the caption column empty for that listing and skip the comparison there, rather than assert something the layout does not promise.

The grouped listing also has behaviour that a flat list of names cannot show, namely where the rule after a group falls. All the added professionals belong to speciality 000002, so that group grows to 121 lines, ANA included. With lines 4.2 mm high on A4 portrait paper, they cannot fit on one page. This is the case in which a rule could wrongly appear at the page break, or a group could be closed twice.

A separate test reads the traces of this long group. The first page has to begin with the group that has no code, then PSICOLOGIA, then FONOAUDIOLOGIA with ANA and "REGISTRO 010". It must contain exactly two rules, one for each of the short groups that end there. Over all pages there must be three rules, and the last entry of the joined trace must be a rule. Together these checks say that the long group is ruled off once, after its last line.

I do not assert whether the group header prints again at the top of a continuation page. The description of the engine's run says nothing about such a repeat, so a test that fixed either answer would rest on a guess. Counting rules and comparing the start of the first page holds in both cases, and the order of the names is already covered by the data-driven test.

Two small helpers serve the tests: one joins the texts of a named item over all pages for the data-driven test, and the other supplies the added names in print order. The method that inserts the rows takes the listing and chooses the register to fill. It reuses addSpeciality, addPlan and addProfessional and returns false at the first failed insert, so the caller needs a single QVERIFY, as with the other insert methods beside it.

No existing check is weakened. The specialities still run with 123 lines, with the same clinic values, the same date, the same "Especialidade" caption and the count on the last page only. The sum of lines gives way to the list comparison, which fails whenever the sum would have failed and also when a name is swapped, repeated or out of order. Only tests change, so the listings themselves print as they do today.

@@ -4,8 +4,8 @@
  * a clinic row, specialities and plans in no name order, and five professionals, two of them from
  * a speciality that is then deleted. run() builds a listing with a fixed clock and returns its
  * document, or nothing on failure. The tests read the document's items by page and name. Further
- * tests check headers over several pages, captions taken from the clinic's professional title, the
- * permission check, access log and preview of each command, readRows' column typing, and the
+ * tests check every listing over several pages, captions taken from the clinic's professional title,
+ * the permission check, access log and preview of each command, readRows' column typing, and the
  * no-data message.
  */
 #include "data/datatestsupport.h"
@@ -51,6 +51,22 @@
     // Exactly one match gives its text; any other count gives a marker such as "<0 vezes>" or "<2
     // vezes>", so a failed comparison shows how many were found.
     return all.size() == 1 ? all.first() : QStringLiteral("<%1 vezes>").arg(all.size());
+}
+
+// The texts of every item of that name, page after page.
+QStringList allTexts(const report::Document& document, const QString& name) {
+    QStringList result;
+    for (int page = 0; page < document.pages.size(); ++page)
+        result += texts(document, page, name);
+    return result;
+}
+
+// The 120 names addManyRows gives, in the order a listing by name prints them.
+QStringList manyNames() {
+    QStringList result;
+    for (int i = 10; i < 130; ++i)
+        result.append(QStringLiteral("REGISTRO %1").arg(i, 3, 10, QLatin1Char('0')));
+    return result;
 }
 
 // The page's group headers, lines and group rules in the order they print: "[code name]" for
@@ -104,6 +120,23 @@
     bool setProfessionalTitle(const QString& title) {
         // No WHERE clause: every clinic row gets the title.
         return exec("UPDATE EMPRESA SET EMP_TIPOPROFISS = ?", {title});
+    }
+
+    // 120 more rows in the register the listing prints, codes 000010 to 000129; the names run
+    // against the codes. Professionals all go to speciality 000002.
+    bool addManyRows(RegisterListing listing) {
+        const QStringList names = manyNames();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString code = QStringLiteral("%1").arg(10 + i, 6, 10, QLatin1Char('0'));
+            const QString name = names[names.size() - 1 - i];
+            const bool added =
+                listing == RegisterListing::Especialidades ? addSpeciality(code, name)
+                : listing == RegisterListing::Convenios    ? addPlan(code, name)
+                                                : addProfessional(code, name, "000002", "CRFa 300");
+            if (!added)
+                return false;
+        }
+        return true;
     }
 
     // The clinic, three specialities and plans in no order, five professionals: two of them
@@ -254,6 +287,29 @@
         QCOMPARE(text(*document, 0, "QtdRegistros"), QStringLiteral("5"));
     }
 
+    // A speciality with more professionals than a page holds gets its rule after its last line
+    // only, not at the page break.
+    void groupOverPages_data() { addEngineRows(); }
+    void groupOverPages() {
+        QVERIFY(addManyRows(RegisterListing::ProfissionaisPorEspecialidade));
+        const std::optional<report::Document> document =
+            run(RegisterListing::ProfissionaisPorEspecialidade);
+        QVERIFY(document);
+        QVERIFY(document->pages.size() >= 2);
+        const QString rule = QStringLiteral("--");
+        // The two short groups end on the first page; the long one only begins there.
+        const QStringList firstPage = trace(*document, 0);
+        QCOMPARE(firstPage.mid(0, 11),
+                 (QStringList{"[ ]", "DANIEL", "EVA", "--", "[000001 PSICOLOGIA]", "BRUNO",
+                              "CARLOS", "--", "[000002 FONOAUDIOLOGIA]", "ANA", "REGISTRO 010"}));
+        QCOMPARE(firstPage.count(rule), 2);
+        QStringList all;
+        for (int page = 0; page < document->pages.size(); ++page)
+            all += trace(*document, page);
+        QCOMPARE(all.count(rule), 3);
+        QCOMPARE(all.last(), rule);
+    }
+
     void emptyResultIsAnEmptyReport_data() { addEngineRows(); }
     void emptyResultIsAnEmptyReport() {
         // With no plans left, the query returns no rows.
@@ -300,35 +356,67 @@
         QCOMPARE(captions, QStringList(captions.size(), caption));
     }
 
-    // The clinic's record, date, time and page head every page; the count closes the last.
-    void headerOnEveryPage_data() { addEngineRows(); }
+    // The clinic's record, date, page and title head every page of each listing; the count closes
+    // the last.
+    void headerOnEveryPage_data() {
+        // before and after are fillClinic's names printed around those of addManyRows.
+        QTest::addColumn<RegisterListing>("listing");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("nameField");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        for (const QString& engine : testEngines()) {
+            engineRow(engine, "especializações")
+                << RegisterListing::Especialidades << "LISTAGEM DE ESPECIALIZAÇÃO"
+                << "ESP_ESPECIALIDADE" << "Especialidade"
+                << QStringList{"ACUPUNTURA", "FONOAUDIOLOGIA", "PSICOLOGIA"} << QStringList();
+            engineRow(engine, "convênios")
+                << RegisterListing::Convenios << "LISTAGEM DE CONVENIOS"
+                << "CON_CONVENIO" << "Convênio"
+                << QStringList{"AMIL", "PARTICULAR"} << QStringList{"UNIMED"};
+            engineRow(engine, "profissionais")
+                << RegisterListing::Profissionais << "LISTAGEM DE PROFISSIONAIS"
+                << "MED_MEDICO" << "Médico/Terapêuta"
+                << QStringList{"ANA", "BRUNO", "CARLOS", "DANIEL", "EVA"} << QStringList();
+            // No caption: it prints under the groups, not in the page's header.
+            engineRow(engine, "profissionais por especialização")
+                << RegisterListing::ProfissionaisPorEspecialidade
+                << "LISTAGEM DE PROFISSIONAIS POR ESPECIALIZAÇÃO"
+                << "MED_MEDICO" << QString()
+                << QStringList{"DANIEL", "EVA", "BRUNO", "CARLOS", "ANA"} << QStringList();
+        }
+    }
     void headerOnEveryPage() {
-        // 120 more specialities, codes 000010 to 000129; with the three left from fillClinic, that
-        // makes 123 lines over at least two pages.
-        for (int i = 10; i < 130; ++i)
-            QVERIFY(addSpeciality(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
-                                  QStringLiteral("ESPECIALIDADE %1").arg(i)));
-        const std::optional<report::Document> document = run(RegisterListing::Especialidades);
+        QFETCH(RegisterListing, listing);
+        QFETCH(QString, title);
+        QFETCH(QString, nameField);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QVERIFY(addManyRows(listing));
+        const QStringList expected = before + manyNames() + after;
+        const std::optional<report::Document> document = run(listing);
         QVERIFY(document);
         QVERIFY(document->pages.size() >= 2);
-        int lines = 0;
         for (int page = 0; page < document->pages.size(); ++page) {
             // The page number counts from 1 for the first page.
             QCOMPARE(text(*document, page, "Pagina"), QStringLiteral("Pág..: %1").arg(page + 1));
             QCOMPARE(text(*document, page, "EmpNome"), QStringLiteral("CLÍNICA BOA SAÚDE"));
             QCOMPARE(text(*document, page, "EmpCidade"), QStringLiteral("SÃO PAULO"));
             QCOMPARE(text(*document, page, "Data"), QStringLiteral("09/03/2026"));
-            QCOMPARE(text(*document, page, "LBESP_ESPECIALIDADE"), QStringLiteral("Especialidade"));
+            QCOMPARE(text(*document, page, "Titulo"), title);
+            if (!caption.isEmpty())
+                QCOMPARE(text(*document, page, QLatin1String("LB") + nameField), caption);
             QCOMPARE(text(*document, page, "Suporte"), supportLine());
-            lines += static_cast<int>(texts(*document, page, "DBESP_ESPECIALIDADE").size());
             const bool last = page + 1 == document->pages.size();
             // The record count prints only on the last page.
             QCOMPARE(texts(*document, page, "QtdRegistros").size(), last ? 1 : 0);
         }
-        // Every line printed exactly once across the pages.
-        QCOMPARE(lines, 123);
+        // Every line printed exactly once across the pages, in the listing's order.
+        QCOMPARE(allTexts(*document, QLatin1String("DB") + nameField), expected);
         QCOMPARE(text(*document, document->pages.size() - 1, "QtdRegistros"),
-                 QStringLiteral("123"));
+                 QString::number(expected.size()));
     }
 
     // An empty clinic register leaves the header's values empty; the report still prints.
